The rotation test and the strip drag test for the key widgets sleep for a fixed time after each category change, resize or drag: 300 ms, 200 ms, 200 ms, and 400 ms per drag. They sleep that long even when the window reached the expected state much earlier, so much of their running time is idle. These waits should end soon after the strip has come to rest or the rotation has finished. A slow machine should still get at least the time it gets today, and no existing check may be dropped or weakened.

The cost in these two tests is sleeping, not computing. `h.settle(ms)` is a plain `QTest::qWait(ms)`, so it always uses its full argument. The rotation test spends 300 ms after `selectCategoryItem` and 200 ms after each of its two resizes, which makes 700 ms of fixed waiting. The `drag` lambda adds 400 ms after every release, so that cost is paid once per drag.

Simply choosing smaller numbers would make the tests faster, but also fragile, because a loaded machine may really need the present time. What the checks need is a state, not a duration. `QTest::qWaitFor` fits this: it runs the event loop until a predicate holds or a limit passes. I keep the present durations as the limits, so a slow run gets at least as long as it does now. If the state never arrives, the wait ends at the limit and the following checks judge whatever they find, exactly as they do after a fixed sleep.

A bare predicate has one weakness. It can become true inside an event handler while other calls posted by the same change are still queued, and a check could then run before a late call spoils the result. So after the predicate succeeds I let the loop run for another 50 ms. That is a compromise between speed and still noticing a late change. It means that a wait whose condition holds only just before the limit takes up to 50 ms longer than today, which is acceptable because it is the rare case.

For the strip, `animating()` alone is not quite enough. It would be false for a moment if the snap to a page were started from a posted call rather than directly from the mouse release. The mode keyboard model reports its scroll offset, its position and its page width, and a strip at rest has an offset equal to position times page width. Requiring this as well as no running animation closes that gap. With a page width of 400 at position 0, an 80 pixel drag to the left leaves the offset at 80, so the wait goes on. When the strip snaps to position 1 the offset becomes 400 and the wait can end. If rounding ever kept the two values apart, the only cost would be the full 400 ms limit.

The category change is different, because the test calls the controller directly and no mouse or key event prompts the window to re-read the models. I call `h.window->refresh()` there so that the strip shows base conversion before the window turns, rather than relying on some callback arriving during the sleep. The wait then requires both `kCatBaseConversion` as the current function and a strip at rest. The model probably meets both at once, so this step should take about 50 ms instead of 300 ms.

For the turn to landscape, `landscape()` by itself could be true before the new widgets are usable, and the test goes on to click a category button. The predicate therefore also needs button 1 to exist and be visible. For the turn back it needs `landscape()` to be false and `strip()` to be non-null. If the rotation is handled directly in the resize event, which is likely, both 200 ms waits shrink to about 50 ms each.

The drag saves less, since the snap animation still has to play. If it lasts 200 ms, for instance, the wait after the release takes about 250 ms instead of 400 ms. The pauses between the moves of a slow drag must stay, because their length is what separates a drag from a flick.

The existing checks already pin down the behaviour, so I leave them all in place: the screen mode, the landscape category, the return to base conversion and the position after each drag. I add no assertion on elapsed time, since that would fail on a busy machine without saying anything about the widgets. Both helpers sit beside `Press`, so the two tests share one definition of a strip at rest.

@@ -51,6 +51,23 @@
         ASSERT_NE(pad, nullptr) << t.keyboard;
         h.click(pad, t.slot);
     }
+}
+
+// Runs the event loop until done() holds, at most limitMs, instead of always sleeping the whole time.
+// The short tail afterwards lets calls posted by the same change run before the checks. When the limit
+// passes first, the checks that follow judge the state they find.
+template <typename Done>
+void SettleUntil(GuiHarness& h, Done done, int limitMs) {
+    constexpr int kTailMs = 50;
+    if (QTest::qWaitFor(done, limitMs)) h.settle(kTailMs);
+}
+
+// Portrait only: no scroll animation runs and the model's offset lies exactly on a page. The offset
+// also tells a strip that was dragged but has not started to snap from one at rest.
+bool StripAtRest(GuiHarness& h) {
+    const ModViewController& model = *h.ctl().modViewController();
+    return !h.window->strip()->animating() &&
+           model.contentOffset() == model.currentPosition() * model.pageWidth();
 }
 
 TEST(KeyWidgets, MousePressesMatchTheHeadlessRunsInEveryInputMode) {
@@ -184,9 +201,20 @@
 TEST(KeyWidgets, AResizeAcrossTheSquareRotatesAndBack) {
     GuiHarness h;
     h.ctl().selectCategoryItem(kCatBaseConversion);
-    h.settle(300);
+    // The call came from the test, not from an event, so the window is told to read the models.
+    h.window->refresh();
+    SettleUntil(
+        h, [&] { return h.ctl().currentFunction() == kCatBaseConversion && StripAtRest(h); }, 300);
     h.window->resize(900, 500);
-    h.settle(200);
+    // The category button is clicked below, so the turn counts as finished once it is visible.
+    SettleUntil(
+        h,
+        [&] {
+            if (!h.window->landscape()) return false;
+            const QPushButton* trigonom = h.window->categoryButton(1);
+            return trigonom != nullptr && trigonom->isVisible();
+        },
+        200);
     ASSERT_TRUE(h.window->landscape());
     EXPECT_EQ(g_nCurScreenMode, kScreenLandscape);
     EXPECT_EQ(h.ctl().currentFunction(), kCatArithmetic) << "landscape shows its own category";
@@ -196,7 +224,8 @@
     EXPECT_EQ(h.ctl().currentFunction(), kCatTrigonom);
     EXPECT_EQ(g_curLandScapeFunction, kCatTrigonom);
     h.window->resize(420, 760);
-    h.settle(200);
+    SettleUntil(
+        h, [&] { return !h.window->landscape() && h.window->strip() != nullptr; }, 200);
     EXPECT_FALSE(h.window->landscape());
     EXPECT_EQ(h.ctl().currentFunction(), kCatBaseConversion) << "portrait returns to its category";
     EXPECT_NE(h.window->strip(), nullptr);
@@ -255,7 +284,7 @@
             QApplication::sendEvent(keys, &move);
         }
         QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
-        h.settle(400);
+        SettleUntil(h, [&] { return StripAtRest(h); }, 400);
         return strip.currentPosition();
     };
     const int start = strip.currentPosition();
